Settings on SilentPeer can be changed while a connection is open, and the change leaks into that connection. An answer set after a client connects replaces the one the client was due, and over TLS the behaviour, the reset choice and the speaks-first choice stay open until the handshake ends. Turning on TLS from a connectionTaken handler leaves a clear connection untreated. Each connection should keep the settings in force once connectionTaken has been delivered, so that a handler can still choose for the connection it announces, and later changes should affect later connections. Tests that script a retry need this.

SilentPeer reads its settings at several different moments in the life of one connection. In the clear, behave runs right after take, so m_behaviour, m_resets and m_speaksFirst are read as the connection is accepted. The answer is read later, because sendHalf calls firstHalf(m_answer) at the moment it writes. For a peer that waits for the client, that is after the client's first bytes. Over TLS, behave runs from the encrypted signal, so all of these settings are read only when the handshake is done.

The opening comment admits this by saying that settings belong before the client connects. That rule is enough for a test with one connection. It is weak for a client that retries, where a test wants the first connection to fail in one way and the second in another. The natural moment to call setBehaviour or setAnswer is then while the first connection is still open, and whether the first connection notices depends on its transport and on how far it has got.

Take a clear peer with AnswersHalfThenStalls and the answer "0123456789". A client connects and is taken, but has not written yet. The test now calls setAnswer("abc") for the next client, and then the first client writes. Under the present lines sendHalf evaluates firstHalf("abc"), which rounds 3 bytes down to 1, so the first client receives "a". With the settings fixed per connection, the same client receives "01234", and a client taken afterwards receives "a".

The TLS example concerns the behaviour itself. Suppose a connection is taken under AcceptsAndNeverAnswers, and setBehaviour(AcceptsAndCloses) is called before its handshake completes. At present the switch in behave sees AcceptsAndCloses and the connection is closed as soon as it is encrypted. With fixed settings it stays open and silent, as it was when it was taken. A clear connection already acts that way in this case, so the two transports come to agree.

There is a third leak in incomingConnection. It tests m_tls once to choose the socket type and again after take, and take emits connectionTaken in between. If a handler of that signal calls setTlsConfiguration, a socket that was adopted in the clear finds m_tls true at the second test, so behave is never called for it. No encrypted signal will come either, because that connection was made only for an QSslSocket. Reading m_tls once into a local, overTls, closes this gap.

What remains is to decide when the settings become fixed. Copying them before connectionTaken is emitted looks tidy, but it would take something away from callers. In the clear, a handler of connectionTaken that looks at connectionCount and calls setBehaviour today affects the very connection being announced, because behave runs after the signal. I keep that by copying the settings directly after the emit at the end of take. The TLS path goes through the same take, so the rule is the same there.

The copy has to travel with the socket. behave and sendHalf are declared with a QTcpSocket pointer as their only parameter, and I want to leave the class declaration alone. A map from socket to settings would need a new member and its own cleanup on disconnect. Subclassing would need two variants, one for QTcpSocket and one for QSslSocket. A dynamic property on the socket fits better: any QObject accepts one, and it disappears when the socket is deleted.

I put the values in one small struct, Terms, rather than in four separate properties. A single value cannot be half set, and the compiler checks the field names, whereas a misspelt property name would quietly yield an invalid QVariant. The struct needs Q_DECLARE_METATYPE before QVariant::fromValue is used on it. That macro has to stand at global scope, so the unnamed namespace closes before it and opens again for the two helpers, holdTerms and termsOf.

Terms stores the half that will be sent rather than the whole answer. firstHalf is a pure function of the answer and already substitutes the default HTTP answer when none is set, so computing it early gives the same bytes as computing it late from the same input. sendHalf then only writes what the connection was promised. The cost is one short copy per connection even for behaviours that never send it, which does not matter in a test helper.

One consequence deserves to be explicit. In the waiting form of AnswersHalfThenStalls, dataReceived is emitted just before sendHalf is called, so today a handler of dataReceived can call setAnswer and change the half about to go out. Afterwards such a call applies to later connections. This follows directly from the rule, and the old comment already told callers to set things before the client connects, so probably no caller depends on it. It is still worth a search through the tests before this lands.

The order inside incomingConnection needs no change. For TLS, the encrypted handler is connected and startServerEncryption is called before take. The handshake needs bytes from the client, which arrive through the event loop, so encrypted should fire only after take has returned and the terms are in place. In the clear, behave is called on the line after take, so there too the property is set before termsOf reads it. The comment above take should say that behave depends on the terms as well as on the disconnected handler.

The TLS configuration is a separate case. It is applied to the QSslSocket as soon as the descriptor has been adopted, before connectionTaken is emitted, so it is already fixed per connection, only slightly earlier than the rest. I leave that timing alone and state it in the opening comment, because a reader might otherwise expect a connectionTaken handler to be able to swap the certificate of the connection it announces.

Callers should see no difference where they configure the peer first and connect afterwards, which is how the opening comment describes it. The camera, cloud and rig code calls listenLocal, setTlsConfiguration and openConnections, and none of those signatures or meanings move. The shared sent flag also stays as it is, because it records progress rather than a setting. It only takes its starting value from the connection's own speaksFirst.

Tests should pin down the rule from both sides. One keeps a clear connection open, changes the answer, lets the first client write, and expects "01234" there and "a" on a second connection. One changes the behaviour between connectionTaken and the end of the handshake and expects the open connection to stay silent. A third calls setBehaviour inside a connectionTaken handler and expects the announced connection to obey it. A last one calls setTlsConfiguration in that handler and expects the clear connection still to be closed under AcceptsAndCloses.

@@ -1,14 +1,18 @@
 /*
  * Plays a failing server: an incoming descriptor becomes a child socket, is counted, and is then
  * treated as the chosen behaviour says, at once in the clear but only after the handshake over
- * TLS. Settings are read while a connection is being handled, so they belong before the client
- * connects. Bytes from all connections join one buffer, and a socket is deleted after it
- * disconnects.
+ * TLS. The settings are fixed for each connection once its connectionTaken signal has been
+ * delivered, so a handler of that signal can still choose for the connection it announces. The
+ * TLS configuration is the exception: it is applied as soon as the descriptor is adopted. Later
+ * changes reach later connections and leave the open ones alone. Bytes from all connections join
+ * one buffer, and a socket is deleted after it disconnects.
  */
 #include "SilentPeer.h"
 
+#include <QMetaType>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +20,34 @@
 // What a web server's answer starts with; half of it leaves the client waiting for the rest of its head.
 const QByteArray kHttpAnswer = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                                  "Content-Length: 64\r\n\r\n");
+
+// How one connection is treated: the peer's settings as they stood when it was taken.
+struct Terms
+{
+    SilentPeer::Behaviour behaviour = SilentPeer::AcceptsAndNeverAnswers;
+    // What AnswersHalfThenStalls sends, already cut from the answer.
+    QByteArray half;
+    bool speaksFirst = false;
+    bool resets = false;
+};
+} // namespace
+
+// Has to stand at global scope, and before the first QVariant that holds a Terms.
+Q_DECLARE_METATYPE(Terms)
+
+namespace {
+// The terms travel as a dynamic property of the socket, so they go away together with it.
+const char kTermsProperty[] = "silentPeerTerms";
+
+void holdTerms(QTcpSocket* socket, const Terms& terms)
+{
+    socket->setProperty(kTermsProperty, QVariant::fromValue(terms));
+}
+
+Terms termsOf(const QTcpSocket* socket)
+{
+    return socket->property(kTermsProperty).value<Terms>();
+}
 } // namespace
 
 SilentPeer::SilentPeer(Behaviour behaviour, QObject* parent)
@@ -64,8 +96,11 @@
 
 void SilentPeer::incomingConnection(qintptr descriptor)
 {
+    // Read once: a connectionTaken handler may call setTlsConfiguration, and a socket adopted in
+    // the clear must still be treated as one afterwards.
+    const bool overTls = m_tls;
     QTcpSocket* socket = nullptr;
-    if (m_tls) {
+    if (overTls) {
         auto* tls = new QSslSocket(this);
         // A descriptor that cannot be adopted is dropped here, neither counted nor announced.
         if (!tls->setSocketDescriptor(descriptor)) {
@@ -74,6 +109,7 @@
         }
         tls->setSslConfiguration(m_tlsConfiguration);
         // Behaves only once the handshake is done: a close before it would be a TLS failure instead.
+        // Settings changed during the handshake do not matter, as behave follows the held terms.
         connect(tls, &QSslSocket::encrypted, this, [this, tls] { behave(tls); });
         tls->startServerEncryption();
         socket = tls;
@@ -85,10 +121,10 @@
         }
     }
     // Must come before behave, which may close the socket at once: the disconnected handler has to
-    // be in place by then. Over TLS the connection therefore counts even if its handshake never
-    // completes.
+    // be in place by then, and so do the terms that behave follows. Over TLS the connection
+    // therefore counts even if its handshake never completes.
     take(socket);
-    if (!m_tls)
+    if (!overTls)
         behave(socket);
 }
 
@@ -101,13 +137,24 @@
         socket->deleteLater();
     });
     emit connectionTaken();
+
+    // Fixed after the signal rather than before it, so that a handler which counts connections can
+    // set up the one just announced. From here on the setters no longer reach this connection.
+    Terms terms;
+    terms.behaviour = m_behaviour;
+    terms.half = firstHalf(m_answer);
+    terms.speaksFirst = m_speaksFirst;
+    terms.resets = m_resets;
+    holdTerms(socket, terms);
 }
 
 void SilentPeer::behave(QTcpSocket* socket)
 {
-    switch (m_behaviour) {
+    // The connection's own terms, not the members: those may already be meant for the next client.
+    const Terms terms = termsOf(socket);
+    switch (terms.behaviour) {
     case AcceptsAndCloses:
-        if (m_resets)
+        if (terms.resets)
             socket->abort();
         else
             socket->disconnectFromHost();
@@ -121,8 +168,8 @@
     case AnswersHalfThenStalls: {
         // Shared with the handler so that the half goes out once per connection. It starts true
         // for a peer that speaks first, whose later client bytes are then only recorded.
-        auto sent = std::make_shared<bool>(m_speaksFirst);
-        if (m_speaksFirst)
+        auto sent = std::make_shared<bool>(terms.speaksFirst);
+        if (terms.speaksFirst)
             sendHalf(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, sent] {
             m_received += socket->readAll();
@@ -139,7 +186,8 @@
 
 void SilentPeer::sendHalf(QTcpSocket* socket)
 {
-    socket->write(firstHalf(m_answer));
+    // The half held since the connection was taken, whatever setAnswer has been given since.
+    socket->write(termsOf(socket).half);
     socket->flush();
     emit halfAnswerSent();
 }
